The Delay tests cover a handler that waits inside the wait with one case only: a nested wait that outlasts the outer one. A Delay that gave up its own remaining time as soon as a nested wait returned would still pass. With time let run, nothing checks when a message posted during the wait is dispatched either. Cover nested waits that are shorter, equally long, of zero length, stacked, or begun partway through the outer wait. Check the tick at which nested waits return and at which nudges are handled, including nudges that arrive while a nested wait is running.

The nested-wait test posts one MessageNestedDelay with length 60 and runs an outer Delay of 30 under LetTimeRun. It then checks that g_nested_returned is 1 and that 61 ticks have passed. Both waits end at the same moment there, so the outer wait has nothing left to do once the handler returns.

That is the weak point. Suppose Delay returned as soon as a handler that had itself waited came back. With outer 30 and nested 60 it would still return at tick 61, and the present checks would hold. The behaviour that matters most to a caller, that an outer wait keeps its own deadline after a short nested one, is not pinned by this test.

A second example shows the difference. Take an outer wait of 100 with a nested wait of 20 posted before it. The nested wait should return at tick 21, and the outer one should go on to 101. The faulty Delay from the previous paragraph would return at 21, so the new case fails on it, while the present case of 30 and 60 cannot tell the two apart.

The other gap is about moments. counting_proc only increments g_nudges for a nudge and g_nested_returned for a nested return. A count shows that something happened during the wait, but not when. I therefore want the procedure to note the tick count as well, in one list for nudges and one for nested returns. The list of nested returns makes the integer counter redundant, because comparing the whole list also fixes how many entries it has. So g_nested_returned gives way to g_nested_return_ticks without losing a check.

g_nudges has to stay as it is, because helper threads poll it while Delay dispatches on the main thread. The vectors are not safe to share in that way, so only the dispatching thread touches them, and the tests read them there too. The order inside the nudge branch also matters. The tick must be noted before the counter goes up, because a helper may call advance as soon as it sees the new count, and a tick read after that could already belong to the next step.

The expected values are easiest to read as distances from the start of the wait. A small function, since, subtracts the start from each tick in unsigned 32-bit arithmetic. This is the same modulo 2^32 comparison that Delay documents for its deadline, so the distances stay right wherever the stepped clock happens to stand when a test begins.

For the nested waits I prefer a table of cases to several near-identical tests, since each case differs only in lengths and expected ticks. A case holds the outer length, the moment at which the nested messages are posted, the nested lengths in posting order, and the expected return ticks. It also carries a short description, which the failure message prints, because a bare mismatch between two lists would not say which arrangement went wrong. The present case of 30 and 60 becomes the first row with the same expectation of 61 for both waits.

Next to it come the shorter nested wait, a nested wait of the same length as the outer one, and one of length zero. With 60 in both places, both waits start at the same tick and both end at 61. With length zero, the nested Delay is documented to return at once, so its return is noted at 0 and the outer 30 ms wait still lasts until 31.

Stacked waits need two messages queued together. With lengths 60 and 20 inside an outer 100, the first handler's wait dispatches the second message, so the 20 ms wait is the innermost one and returns first, at 21. The 60 ms wait follows at 61 and the outer wait at 101. With lengths 20 and 60 inside an outer 30, the innermost wait is the long one, so neither the 20 ms wait nor the outer one can return before 61. The list of return ticks then holds 61 twice.

Two cases begin the nested wait partway through. The messages then have to be posted while Delay runs on the same thread, so I use a thread timer whose callback posts them. A helper thread could do it too, but under let-run time it would race with the jumps of the clock, whereas a timer falls due at an exact tick. The callback kills its timer first, because a repeating timer would post again during the nested wait. A 40 ms wait begun at 25 ends at 66, before the outer deadline of 100. Begun at 80 it ends at 121 and takes the outer wait with it.

For nudges I want a separate test in which a 25 ms timer posts one at each firing during a 90 ms wait. They should be handled at 25, 50 and 75, and the wait should return at 91. I choose 90 rather than 100 so that no timer falls due right at the deadline; this test is about delivery in the middle of a wait.

The same test runs a second time with a 60 ms nested wait queued beforehand. The nudges at 25 and 50 then arrive while the nested wait is running, and the one at 75 arrives after it has returned at 61. The expected nudge ticks are the same in both rounds, which is exactly the point: it must not matter which of the waits is running when a message arrives.

The test that steps the clock from another thread can say the same in its own terms. Its helper posts a nudge, waits until it is counted, and only then advances by 30, 30 and 41. The nudges are therefore handled at 0, 30 and 60 after the start, and comparing the noted ticks states that directly beside the existing count of 3. This is safe to read after the join, on the thread that dispatched them.

Both loops need a clean record for each round, and SetUp needs the same reset, so one function clears the counter and both lists. The comments that speak of counting the return or of resetting both counters have to follow, or they would describe the old bookkeeping. All the expected ticks rest on the rule that the first tick past start plus length ends a wait, and on timers never being passed while time runs. Delay itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the Delay command on the fixture's stepped clock. Each test calls Delay, then checks how
  * many ticks passed and which posted messages were dispatched during the wait. Posted messages go
  * to a window of the DelayCounting class, which SetUp registers and creates. Its procedure counts
- * nudges or runs a nested Delay. Time moves either inside a LetTimeRun scope or through another
- * thread calling test_clock().advance. In the second case the helper thread must advance the clock
- * in step with the wait, and it is joined before the checks.
+ * nudges or runs a nested Delay, and notes the tick at which a nudge was handled or a nested Delay
+ * returned. Time moves either inside a LetTimeRun scope or through another thread calling
+ * test_clock().advance. In the second case the helper thread must advance the clock in step with
+ * the wait, and it is joined before the checks.
  */
 #include "HeadlessCommandTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace test_support;
 namespace type_code = runtime::type_code;
@@ -27,23 +29,48 @@
 constexpr platform::UINT MessageNestedDelay = platform::WM_APP + 2;
 
 // Atomic because helper threads read it while Delay dispatches nudges on the main thread.
-// g_nested_returned is only touched by the dispatching thread.
 std::atomic<int> g_nudges{0};
-int g_nested_returned = 0;
-
-// Procedure of the DelayCounting class. A nudge is only counted. A nested-delay message calls
-// Delay again with wParam as its length, then counts the return. Every other message goes to the
+
+// Tick counts, or lengths in ticks. The two records below are only touched by the dispatching
+// thread: when each nudge was handled, and when each nested Delay returned.
+using Ticks = std::vector<std::uint32_t>;
+Ticks g_nudge_ticks;
+Ticks g_nested_return_ticks;
+
+void forget_handled() {
+    g_nudges = 0;
+    g_nudge_ticks.clear();
+    g_nested_return_ticks.clear();
+}
+
+// The ticks as distances from `start`, modulo 2^32 as the tick count itself.
+Ticks since(std::uint32_t start, Ticks ticks) {
+    for (std::uint32_t& tick : ticks)
+        tick -= start;
+    return ticks;
+}
+
+// Posts one nested-delay message for each length, in order.
+void post_nested_delays(platform::HWND window, const Ticks& lengths) {
+    for (std::uint32_t length : lengths)
+        platform::post_message(window, MessageNestedDelay, length);
+}
+
+// Procedure of the DelayCounting class. A nudge is noted and counted. A nested-delay message calls
+// Delay again with wParam as its length, then notes the return. Every other message goes to the
 // default procedure.
 platform::LRESULT counting_proc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wp,
                                 platform::LPARAM lp) {
     if (message == MessageNudge) {
+        // Noted before it is counted: a helper thread may move the time once it sees the count.
+        g_nudge_ticks.push_back(platform::get_tick_count());
         ++g_nudges;
         return 0;
     }
     if (message == MessageNestedDelay) {
         // A handler that itself waits, inside the outer wait.
         call(commands::Delay, {TypedValue::of_integer(static_cast<std::int32_t>(wp))});
-        ++g_nested_returned;
+        g_nested_return_ticks.push_back(platform::get_tick_count());
         return 0;
     }
     return platform::def_window_proc(hwnd, message, wp, lp);
@@ -52,7 +79,7 @@
 class Delay : public HeadlessCommandTest {
   protected:
     // Creates the counting window once the base fixture has initialized the platform. It then
-    // resets both counters so no earlier test leaves counts behind.
+    // resets the nudge count and the tick records so no earlier test leaves anything behind.
     void SetUp() override {
         HeadlessCommandTest::SetUp();
         platform::WindowClass counting;
@@ -62,8 +89,7 @@
         m_window = platform::create_window_ex(
             0, "DelayCounting", "d", platform::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0);
         ASSERT_NE(m_window, nullptr);
-        g_nudges = 0;
-        g_nested_returned = 0;
+        forget_handled();
     }
     // Clears the tick offset that the wrap test sets, before the base fixture shuts the platform
     // down. The class is unregistered only after that shutdown.
@@ -149,6 +175,8 @@
     other.join();
     EXPECT_EQ(ticks, 101u) << "returned at the first tick past the deadline";
     EXPECT_EQ(g_nudges.load(), 3) << "every message that arrived was dispatched";
+    EXPECT_EQ(since(start, g_nudge_ticks), (Ticks{0, 30, 60}))
+        << "each at the tick it arrived, before the next step";
 }
 
 // Time let run after a wait on held time has begun ends that wait too (a
@@ -180,19 +208,78 @@
     EXPECT_EQ(platform::get_tick_count() - start, 51u);
 }
 
+// Every wait keeps its own deadline: a nested wait that is over early leaves
+// the rest of the outer wait to run, one that lasts longer holds it up.
 TEST_F(Delay, HandlersMayWaitInsideTheWait) {
-    // Posted before the wait starts, so the outer 30 ms Delay dispatches it and the handler waits
-    // 60 ms. The inner wait ends at tick 61, long after the outer deadline of 31, so both return
-    // at 61.
-    platform::post_message(m_window, MessageNestedDelay, 60);
-    const std::uint32_t start = platform::get_tick_count();
-    {
-        LetTimeRun run;
-        delay(TypedValue::of_integer(30));
-    }
-    EXPECT_EQ(g_nested_returned, 1);
-    EXPECT_EQ(platform::get_tick_count() - start, 61u)
-        << "the inner wait returned at 61 ms, the outer one with it";
+    struct Case {
+        const char* what;
+        int outer;
+        platform::UINT posted_ms; // 0: before the wait starts
+        Ticks nested;             // lengths, in the order they are posted
+        Ticks nested_returned_after;
+        std::uint32_t returned_after;
+    };
+    // Static so that the capture-less timer lambda below can reach them without a capture.
+    static platform::HWND s_window;
+    static Ticks s_nested;
+    s_window = m_window;
+    // Of two nested messages the second is dispatched by the wait of the first, so it is the
+    // innermost wait and returns first.
+    for (const Case& c :
+         {Case{"nested outlasts outer", 30, 0, {60}, {61}, 61},
+          Case{"nested is over early", 100, 0, {20}, {21}, 101},
+          Case{"both equally long", 60, 0, {60}, {61}, 61},
+          Case{"nested returns at once", 30, 0, {0}, {0}, 31},
+          Case{"short inside long", 100, 0, {60, 20}, {21, 61}, 101},
+          Case{"long inside short", 30, 0, {20, 60}, {61, 61}, 61},
+          Case{"begun midway, over early", 100, 25, {40}, {66}, 101},
+          Case{"begun midway, outlasts outer", 100, 80, {40}, {121}, 121}}) {
+        forget_handled();
+        s_nested = c.nested;
+        if (c.posted_ms) {
+            platform::set_timer(
+                nullptr, 0, c.posted_ms,
+                [](platform::HWND, platform::UINT, std::uintptr_t id, std::uint32_t) {
+                    // Killed first, so that it does not post again during the nested wait.
+                    platform::kill_timer(nullptr, id);
+                    post_nested_delays(s_window, s_nested);
+                });
+        } else {
+            post_nested_delays(m_window, c.nested);
+        }
+        const std::uint32_t start = platform::get_tick_count();
+        {
+            LetTimeRun run;
+            delay(TypedValue::of_integer(c.outer));
+        }
+        EXPECT_EQ(platform::get_tick_count() - start, c.returned_after) << c.what;
+        EXPECT_EQ(since(start, g_nested_return_ticks), c.nested_returned_after) << c.what;
+    }
+}
+
+TEST_F(Delay, MessagesAreDispatchedAtTheTickTheyArriveWhicheverWaitRuns) {
+    static platform::HWND s_window;
+    s_window = m_window;
+    // The second time a nested wait runs until tick 61, so the nudges at 25 and 50 arrive in it
+    // and the one at 75 in the outer wait.
+    for (bool nested : {false, true}) {
+        forget_handled();
+        if (nested)
+            post_nested_delays(m_window, {60});
+        const std::uintptr_t timer = platform::set_timer(
+            nullptr, 0, 25, [](platform::HWND, platform::UINT, std::uintptr_t, std::uint32_t) {
+                platform::post_message(s_window, MessageNudge);
+            });
+        const std::uint32_t start = platform::get_tick_count();
+        {
+            LetTimeRun run;
+            delay(TypedValue::of_integer(90));
+        }
+        platform::kill_timer(nullptr, timer);
+        EXPECT_EQ(platform::get_tick_count() - start, 91u) << "nested " << nested;
+        EXPECT_EQ(since(start, g_nudge_ticks), (Ticks{25, 50, 75})) << "nested " << nested;
+        EXPECT_EQ(since(start, g_nested_return_ticks), nested ? Ticks{61} : Ticks{});
+    }
 }
 
 TEST_F(Delay, AWaitAcrossTheTickCountWrapLastsItsFullLength) {
